Texts pasted from a word processor or web page often carry typographic characters: curly quotes, long dashes, non-breaking spaces, an ellipsis, fi and fl ligatures, invisible marks, or accents stored apart from their letter. One of these missing from the font makes the whole text fail, although plain characters would do. Draw such characters with their plain equivalents, leave invisible marks out, and join accents to their letters. Texts the font already draws must look as they do now. When a character is still missing and would show nothing between quotes, the message should give its code instead.

`renderText` walks the text one `QChar` at a time and asks `glyphFor` for each glyph. `glyphFor` looks the character up in the drawn font, and a missing glyph ends the call with "the font has no glyph '%1'". There is no middle ground: a text is either made entirely of characters the font draws, or it is refused. That is right for a character with no plain form, but it is harsh for one that differs from a plain character only in typography.

Take "L’AMORE" with the curly apostrophe U+2019. If the font has only the straight apostrophe, which is likely for a small pixel font but still has to be checked in the font drawings, the present loop accepts the L and then fails with "the font has no glyph '’'". The designer sees an apostrophe named as missing while the font does have one. With the new lines the text becomes "L'AMORE" before the loop starts, and the bitmap is exactly the one for the straight spelling.

A second input is "e" followed by the combining acute U+0301, which is how some systems store an accented letter. Today the loop finds "e", then fails on the mark, even if the font has a glyph for the composed "é". Under the new lines the text is brought to normalization form C, so the two code units become one "é" and that glyph is drawn. If the font lacks "é" as well, the message names "é", which is more useful than a bare accent between quotes.

I keep all of this in a step before the glyph loop, `drawableText`, which returns the string to be drawn. I could instead make `glyphFor` return a substitute glyph, but it yields one bitmap per character, whereas an ellipsis needs three dots and an invisible mark needs no glyph at all. Working on the string lets the existing loop handle spacing and width without learning about either case.

Adding the missing glyphs to the fonts would be another route, but on a grid this small a curly apostrophe would hardly look different from a straight one, and each drawn font would need its own copies. A table of substitutes covers every face at once. A glyph drawn later in a font takes precedence by itself, because a substitute is looked up only when `font.glyph` returns nothing for the character.

The main constraint is that nothing drawn today may change. `drawableText` therefore begins with `canDraw`, and a text the face can draw in full is returned untouched, without even being normalized. Only texts that would fail anyway go on to composition and substitution. An empty text also passes that check, since there is no character to object to, and it reaches the "an empty text" message as before.

The big face needs some care. It refuses a glyph with ink below `CapitalRows`, so a substitute can exist in the font and still be unusable. I move that condition into `hasRefusedTail`, and both `canDraw` and the `FontFace::Big` case use it. A substitute is taken only when each of its characters passes. Otherwise the written character stays in the string, and the message names what the user typed, not a stand-in that appears nowhere in the text.

Conversely, a written character that the font has but the big face refuses for its tail gets no substitute. Its glyph exists, so it stays in the string and `glyphFor` reports the tail with the same message as today. Letters with tails in big text are a limit of the 14 rows, and it would be wrong for a table about typography to work around it quietly.

An ellipsis becomes three ordinary characters, so it gets ordinary letter spacing, including any tracking. If the dot is one column wide, the normal face with tracking 0 has a spacing of 1, so an ellipsis after a letter adds 3 × (1 + 1) = 6 columns. That is the same width as three typed dots, which is what a designer would expect. A long text may now fail later because it is too wide for the logo, and that message describes the real problem.

Soft hyphens, zero width spaces, the byte order mark and similar characters have an empty substitute. They vanish from the string, so they add neither a glyph nor spacing, and "CI\u00ADAO" has the width of "CIAO". A text holding only such characters becomes empty, and the check after the loop reports "an empty text" where it used to report a missing glyph. I update the comment there, because the loop can now be skipped for a text that was not empty on arrival.

Some pasted characters will still have no glyph and no substitute, for example a direction isolate such as U+2066. The present message puts it between quotes, where the reader sees nothing. `nameOf` keeps the quotes for visible characters, so "the font has no glyph '€'" reads as it does now, and gives a code such as U+2066 for controls, spaces and lone combining marks. Since the loop works on code units, an emoji outside the basic plane is named by the first half of its surrogate pair, for instance U+D83D. That is still more readable than half a character.

Low double quotes, such as U+201E, map to the straight double quote and not to two commas. A comma probably has ink below the capital rows, so commas would often be unusable in the big face, while the straight quote most likely fits. Primes go the same way as quotes, and the hyphens, dashes and the minus sign all become the ordinary hyphen. The table is short enough for a linear search, which only runs for characters without a glyph.

For callers, the signature and the meaning of the return value stay the same, and some texts that failed now succeed. The picture editor passes the typed text and its tracking straight to `renderText`, so it gains the behaviour directly. The phone screen passes a string called `drawable`, which is probably filtered beforehand, so unusual characters may never reach this code from there. That filter would have to be looked at separately.

Tests should compare bitmaps rather than widths alone: "L’A" against "L'A", an ellipsis against three dots with tracking 0 and 1, and a text with a soft hyphen against the same text without it. One case should use the big face, and one should check that decomposed and composed accents give the same result for a letter the font has. On the failing side, a visible missing character should keep its quoted message, U+2066 should appear by its code, and a lone zero width space should report an empty text.

@@ -1,8 +1,10 @@
 /*
  * Draws a LogoDefinition as a 72 x 14 two-colour image. renderLogo renders each item to a
  * PixelBitmap: icons come from builtInIcons, repeated and optionally mirrored, and text comes
- * through renderText, with two lines stacked. It then takes the area left free by the frame, lets
- * placeItems choose each item's left edge, and blits the items onto a canvas, centred vertically.
+ * through renderText, with two lines stacked. Typographic characters the font lacks, such as a
+ * curly apostrophe, are drawn there with plain ones. renderLogo then takes the area left free by
+ * the frame, lets placeItems choose each item's left edge, and blits the items onto a canvas,
+ * centred vertically.
  * The frame goes on last, and toImage turns the canvas into a Format_Mono QImage. Any step can
  * fail with a message, and *image is written only once every step has passed.
  */
@@ -10,6 +12,9 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace brivello::logos {
@@ -20,13 +25,109 @@
 // the logo does not have.
 constexpr int CapitalRows = 7;
 
+// A typographic character that pasted texts bring along, and the plain characters that draw it
+// when the font has no glyph for it. Nothing is drawn for one without a shape of its own.
+struct Substitute
+{
+    char16_t written;
+    QStringView drawn;
+};
+
+constexpr Substitute Substitutes[] = {
+    // Spaces of other widths, or that do not break.
+    {u'\u00A0', u" "},
+    {u'\u2002', u" "},
+    {u'\u2003', u" "},
+    {u'\u2007', u" "},
+    {u'\u2009', u" "},
+    {u'\u202F', u" "},
+    // Curly and low quotes, and primes.
+    {u'\u2018', u"'"},
+    {u'\u2019', u"'"},
+    {u'\u201A', u"'"},
+    {u'\u2032', u"'"},
+    {u'\u201C', u"\""},
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2033', u"\""},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2012', u"-"},
+    {u'\u2013', u"-"},
+    {u'\u2014', u"-"},
+    {u'\u2212', u"-"},
+    // The ellipsis and the fi and fl ligatures.
+    {u'\u2026', u"..."},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    // Invisible: soft hyphen, zero width space, left-to-right mark, word joiner, emoji variation
+    // selector and byte order mark.
+    {u'\u00AD', {}},
+    {u'\u200B', {}},
+    {u'\u200E', {}},
+    {u'\u2060', {}},
+    {u'\uFE0F', {}},
+    {u'\uFEFF', {}},
+};
+
+const Substitute *substituteFor(QChar c)
+{
+    const auto it = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                 [c](const Substitute &entry) { return c == QChar(entry.written); });
+    return it == std::end(Substitutes) ? nullptr : it;
+}
+
+bool hasRefusedTail(const PixelBitmap &drawn, FontFace face)
+{
+    return face == FontFace::Big && drawn.hasInkBelow(CapitalRows);
+}
+
+bool canDraw(QStringView text, FontFace face)
+{
+    const PixelFont &font = drawnFont(face);
+    return std::all_of(text.begin(), text.end(), [&font, face](QChar c) {
+        const PixelBitmap *drawn = font.glyph(c);
+        return drawn && !hasRefusedTail(*drawn, face);
+    });
+}
+
+// The text as the face can draw it: accents joined to their letters and substitutes put in for
+// characters without a glyph. A text the face draws in full comes back untouched. A character
+// that cannot be helped stays, so that the message names what was written.
+QString drawableText(const QString &text, FontFace face)
+{
+    if (canDraw(text, face))
+        return text;
+    const PixelFont &font = drawnFont(face);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (QChar c : composed) {
+        const Substitute *substitute = font.glyph(c) ? nullptr : substituteFor(c);
+        if (substitute && canDraw(substitute->drawn, face))
+            result.append(substitute->drawn);
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// How a message names a character: in quotes, or by its code, such as U+2066, when the quotes
+// would seem to hold nothing.
+QString nameOf(QChar c)
+{
+    if (c.isPrint() && !c.isSpace() && !c.isMark())
+        return u"'%1'"_s.arg(c);
+    return u"U+%1"_s.arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
 // Bold adds one column to each glyph. Big keeps the top seven rows and doubles them, so a 5 x 7
 // capital becomes 10 x 14. A glyph with ink at row 7 or below is refused rather than cut off.
 bool glyphFor(QChar c, FontFace face, PixelBitmap *glyph, QString *error)
 {
     const PixelBitmap *drawn = drawnFont(face).glyph(c);
     if (!drawn) {
-        *error = u"the font has no glyph '%1'"_s.arg(c);
+        *error = u"the font has no glyph %1"_s.arg(nameOf(c));
         return false;
     }
     switch (face) {
@@ -34,7 +135,7 @@
         *glyph = drawn->emboldened();
         break;
     case FontFace::Big:
-        if (drawn->hasInkBelow(CapitalRows)) {
+        if (hasRefusedTail(*drawn, face)) {
             *error = u"'%1' has a tail, which big letters cannot draw"_s.arg(c);
             return false;
         }
@@ -200,7 +301,9 @@
     int width = 0;
     // Normal with tracking 0 gives spacing 1; Big with tracking 1 gives 3.
     const int spacing = (face == FontFace::Big ? 2 : 1) + tracking;
-    for (QChar c : text) {
+    // An ellipsis is three dots from here on, spaced like any other letters.
+    const QString drawable = drawableText(text, face);
+    for (QChar c : drawable) {
         PixelBitmap glyph;
         if (!glyphFor(c, face, &glyph, error))
             return false;
@@ -209,7 +312,8 @@
         width += glyph.width() + (glyphs.isEmpty() ? 0 : spacing);
         glyphs.append(glyph);
     }
-    // An empty text is caught only after the loop, because the loop just never runs.
+    // An empty text is caught only after the loop, because the loop just never runs. A text of
+    // invisible characters alone ends up here too, since nothing of it is left to draw.
     if (glyphs.isEmpty()) {
         *error = u"an empty text"_s;
         return false;
